A batch run takes a job name without its extension, although the job lives in a file called JOB.run. Shell completion or copying the file name gives `kurvato AUTORUN Graf1.run`, and that whole text becomes the job name, so the program looks for a file with a doubled extension. Please accept the file name as well as the bare job name, with the extension in any letter case, and say so in the help text. Bare names must keep working. A job file that really ends in `.run.run` will then have to be given by its full name.

For two parameters whose first is AUTORUN in any letter case, `ParseCommandLine` sets the mode to `StartMode::Batch` and copies `parameters[1]` into `line.jobName` without looking at it. The help text says that a batch run reads JOB.run, so the extension is meant to be supplied by the program and not by the user. Nothing in these lines recognises a parameter that already carries it.

That matters because the file name is what people have at hand. Completion in a shell stops at `Graf1.run`, and a name copied from a folder listing looks the same. With `AUTORUN Graf1.run` the present code gives the job name `Graf1.run`, and going by the help text the run then reads `Graf1.run.run`. That file normally does not exist, so the batch run probably ends with nothing saved. With the new code the same parameters give the job name `Graf1`, exactly as `AUTORUN Graf1` does today and will continue to do.

I want to settle this where the job name is taken from the command line. The alternative is to let the code that opens the job file try both forms, but then `jobName` would have two possible spellings, and anything else that uses it would have to know that. Removing the extension here gives `jobName` one form, and the opening code should need no change. I still have to check that this code takes the name from `jobName` and not from the second entry of `parameters`, which keeps the text as it was typed.

The comparison has to ignore letter case, because the help text promises that letter case is ignored for the job file. Accepting `.run` but not `.RUN` would contradict that promise. `toLowerAscii` from `platform/TextFormats.h` is the right tool, since it changes ASCII letters only and does not depend on the process locale. I apply it to the last four characters alone, so the rest of the name keeps its case: `autorun Graf1.RUN` gives `Graf1`, not `graf1`.

Some parameters end in the extension but have no name in front of it. For `.run` alone, removal would leave an empty job name, so a text no longer than the extension is returned as it is. For `graf/.run`, removal would leave only the folder `graf/`, which is no job name either, so a remainder that ends in a separator also leaves the parameter untouched. I check for both `/` and `\`, because the help text allows both in the job file's output folder and users may well type either one here. These inputs therefore give the same job name as they do now.

The extension is removed once and not repeatedly. This leaves one real change for existing callers: someone with a file `Graf1.run.run` can start it today with `AUTORUN Graf1.run`, and that command will now mean the file `Graf1.run`. Because only one extension goes, `AUTORUN Graf1.run.run` gives the job name `Graf1.run` and still reaches the old file. Checking the disk to decide between the two meanings would avoid even this, but it would make parsing depend on the working folder, which is too high a price for such an unusual name. The help text states the rule instead.

The conditions for a batch run do not move. `autoRun` still depends on the first parameter alone, and `jobName` is still filled only when there are exactly two parameters. The comment above that code does have to change, because it says that letter case is ignored for the word AUTORUN only and that the job name is passed on unchanged. Both statements become false once the extension is handled.

The help text needs the new form in two places. The entry for AUTORUN should say that the extension may be written, and the job file example is a good spot to show both commands side by side, because that is where a reader has just learned what to save. Both passages sit inside a raw string, so I keep to its indentation and avoid a closing parenthesis directly before a double quote.

A test should pin down that `Graf1`, `Graf1.run` and `Graf1.RUN` each give `StartMode::Batch` with the job name `Graf1`, and that `parameters` still holds what was typed. It should also cover `Graf1.run.run` giving `Graf1.run`, and `.run`, `graf/.run` and `Graf1.runs` coming through unchanged. A last case with `AUTORUN`, `Graf1.run` and a third parameter should confirm that `autoRun` is set while the mode is not `Batch`.

@@ -2,12 +2,40 @@
  * Sorts the program's parameters into a start mode and holds the help text. A lone help or version
  * option is tested first, then AUTORUN with one job name. Other combinations are not rejected
  * here: they keep the mode a new CommandLine has, and the copied parameters let later code decide.
+ * A job may be given by the name of its file; the extension is removed here, so that later code
+ * meets one form of the job name.
  */
 #include "app/CommandLine.h"
 
 #include "platform/TextFormats.h"
 
+#include <string_view>
+
 namespace kurvato {
+
+namespace {
+
+// The extension of a job file, in lower case for the comparison below.
+constexpr std::string_view kJobFileExtension = ".run";
+
+// The job name in a parameter that is either the job name itself or the name of the job file, as
+// a shell completes it. One extension is removed, in any letter case; the rest stays as typed.
+std::string JobNameFromParameter(const std::string& parameter)
+{
+    const std::string_view text = parameter;
+    // ".run" alone has no name in front of the extension.
+    if (text.size() <= kJobFileExtension.size())
+        return parameter;
+    const std::string_view name = text.substr(0, text.size() - kJobFileExtension.size());
+    if (toLowerAscii(text.substr(name.size())) != kJobFileExtension)
+        return parameter;
+    // In "graf/.run" only a folder would remain, which is no job name.
+    if (name.back() == '/' || name.back() == '\\')
+        return parameter;
+    return std::string(name);
+}
+
+} // namespace
 
 // The program name must not be among the parameters, since the first entry is read as an option,
 // AUTORUN or a system name.
@@ -27,13 +55,14 @@
         line.mode = StartMode::Version;
         return line;
     }
-    // Letter case is ignored for this word only: "autorun Graf1" gives a batch run with the job
-    // name "Graf1" unchanged. With no job name, or with two, autoRun is still set but the mode is
-    // not Batch.
+    // Letter case is ignored for this word and for the extension of the job file: "autorun Graf1"
+    // and "AUTORUN Graf1.RUN" both give a batch run with the job name "Graf1". The copied
+    // parameters keep the extension. With no job name, or with two, autoRun is still set but the
+    // mode is not Batch.
     line.autoRun = toUpperAscii(first) == "AUTORUN";
     if (line.autoRun && parameters.size() == 2) {
         line.mode = StartMode::Batch;
-        line.jobName = parameters[1];
+        line.jobName = JobNameFromParameter(parameters[1]);
     }
     return line;
 }
@@ -49,7 +78,9 @@
   kurvato AUTORUN JOB       batch run: reads JOB.run (relative to the working
                             folder, letter case ignored), draws the graph it
                             describes and saves it as a JPEG picture; no window
-                            and no display are needed
+                            and no display are needed; JOB may be written with
+                            its extension .run, which is removed once (a file
+                            X.run.run has to be given by its full name)
   kurvato --help            this text
   kurvato --version         the program's version
 
@@ -72,6 +103,9 @@
      800,600
      9,0,50        ; one week, Y from 0 to 50
      ST1,A1,A2MF,D3_9,
+  Saved as WEEK.run in the working folder, the example is drawn by either of
+     kurvato AUTORUN WEEK
+     kurvato AUTORUN WEEK.run
 
 Exit status of a batch run: 0 picture saved; 1 nothing saved (a message on
 stderr says why); 3 picture saved, but messages were written to stderr (for
